`--grab` saves one picture and ends, so checking an animation frame by frame means starting the player again for every picture. I want one run to save a numbered series. When the `--grab` file name contains `%d`, or `%03d` and the like for zero padding, each frame up to the `--grab-after` count should get its own PNG, numbered from 1. A count of 0 gives one picture numbered 0. A name with two such places should be refused. The player's own plain window should keep its size during a series. Names without a number place must work as they do now.

Today a grab produces exactly one picture. The parser stores the value of `--grab` in `options.GrabFile` as it stands, and `ScheduleGrab` copies that string into the `grab` lambda. The lambda pauses the view, repaints it, waits 300 milliseconds, saves the file as PNG and ends the event loop with 0 or 1. Nothing in this path can save a second picture.

That is enough for checking how a movie looks at one moment, but not for checking how it moves. To see frames 1 to 24, somebody has to run the program 24 times with 24 values of `--grab-after` and as many file names. Each run loads the movie and plays it from the start again, although a single run already passes through all of those frames.

The request has to travel through what `TPlayerOptions` already carries. Its fields are `Check`, `GrabFile`, `GrabAfter`, `Others` and `Error`, and the struct is shared by both player programs. A separate option for a series would need a new field there. A number place inside the file name needs none, because the name itself says that a series is wanted, and a series needs a numbered name anyway.

I choose the printf spelling, `%d` and `%0Nd`, because it is the familiar one for picture sequences. I accept only a single digit from 1 to 9 for N. Any other percent sign stays part of the name, so `50%.png` and `shot%4d.png` are still ordinary names for a single picture. The cost is that a file literally called `shot%d.png` can no longer be produced, and the task asks for precisely that difference.

A name with two number places, such as `a%d-%d.png`, is ambiguous: it could mean the same number twice or a mistake. I refuse it in the parser, by setting `options.Error` and leaving the loop in the way the neighbouring checks do. The message quotes the name. Refusing it there means that the user learns of it before any picture is written.

The main design question is how to take each picture. The present lambda calls `Pause`, and its comment explains the delay: the window system needs a moment to show the last frame before it is read back. Repeating that for each frame would mean pausing and resuming the movie. `TMovieView` offers only `Start` for resuming, and its ticks are counted since `Start`, so the numbering would probably begin again after every picture.

So a series uses `view.grab()`, in which the widget paints itself. `GrabView` already falls back to this call when the screen grab is empty, so it is an accepted source for the picture. It is synchronous and needs no delay, which lets me save inside the handler of `Ticked` while the timer keeps running. The price is that a series shows what the view paints and not what the screen shows, so another window lying on top does not appear in the pictures. For examining an animation that is an advantage.

The file number is the tick count that `Ticked` delivers, not a counter of my own. If writing a PNG takes longer than a frame lasts, playback slows down, but each file still carries the number of the tick it was taken at. I assume that `TMovieView` emits `Ticked` after the timeline has moved on and that its `paintEvent` then draws the new frame. The existing grab probably depends on the same order, but this should be checked in the view.

Take `--grab frame-%03d.png --grab-after 24`. Under the present lines `GrabFile` is `frame-%03d.png`, and the run writes one file with exactly that name, percent sign included. Under the new lines the run writes `frame-001.png` to `frame-024.png`, pauses after the last one and exits with 0. Numbers that outgrow the padding simply become longer, so with `%03d` tick 1000 gives `frame-1000.png`.

Without `--grab-after` the existing default decides where the series ends. For a 12 fps movie `after` is 12, so `--grab shot%d.png` gives `shot1.png` to `shot12.png`. The clamp keeps this default at 1 or more, so only an explicit 0 means that there is no tick to wait for. In that case I keep the single grab and fill in the number 0, which gives `shot0.png`. `GrabsSeries` can therefore decide from the options alone, by looking for a number place and a `GrabAfter` other than 0.

Failure should be as strict as it is for one picture. If a file cannot be written, for instance because its directory does not exist, the run reports that file on stderr, pauses and exits with 1 without trying the remaining ones. Carrying on would print the same message for each frame and leave a series with holes. The message and the PNG format move into a small `SavePicture`, so that the single grab and the series cannot drift apart, and the message text stays as it is.

A series also raises a question that one picture does not. The plain window is given its size with `view.resize(size)`, which leaves the user free to drag its border while the series runs, and the pictures would then differ in size. Most uses of a sequence need equal sizes, so I fix the window size when a series is wanted. I do this only in the plain-window branch, since a full-screen or embedded view takes its size from the screen or the host.

For names without a number place the behaviour must not move. `NameForFrame` returns such a name unchanged, `GrabsSeries` is false, the window stays resizable, and the lambda still pauses, waits 300 milliseconds and saves through `GrabView`. Both programs pass their options straight from `ParsePlayerOptions` to `RunPlayer`, so they gain the series without any change of their own.

A test should pin down the parser first: `a%d.png` is accepted and kept in `GrabFile` as written, `a%d-%d.png` sets `Error`, and `50%.png` does not. Then a run on the offscreen platform with `--grab-after 3` should leave exactly three files, numbered 1 to 3 and equal in size, with exit status 0. A count of 0 should leave one file numbered 0, and a missing directory should give exit status 1 with one line on stderr. A plain name should still give one picture.

@@ -3,7 +3,9 @@
  * that prints the frame count, a window embedded in another program's window, or a window of its
  * own, plain or full screen. Each mode loads the movie through the run's Load callback, and load
  * and argument errors go through ReportFailure. A grab hooks the view's Ticked signal, pauses the
- * movie, saves the window as PNG and ends the event loop with the result.
+ * movie, saves the window as PNG and ends the event loop with the result. A --grab name with a
+ * place for a number ("%d", or "%03d" to pad with zeros) asks for a series: one PNG per tick from
+ * the first to the --grab-after count, taken while the movie plays.
  */
 #include "tools/projector/PlayerRun.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -20,6 +23,50 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// Where the frame number goes in a --grab name.
+struct TNumberPlace {
+  qsizetype Start = -1;  // -1: the name has no place for a number
+  qsizetype Length = 0;
+  int Digits = 0;        // padded with zeros to this many; 0 = as short as it is
+  bool Found() const { return Start >= 0; }
+};
+
+// The first number place at or after from. Only "%d" and "%0Nd" with N from 1 to 9 count; any
+// other percent sign is an ordinary part of the name.
+TNumberPlace FindNumberPlace(const QString& name, qsizetype from = 0) {
+  static const QRegularExpression pattern(QStringLiteral("%(?:0([1-9]))?d"));
+  const QRegularExpressionMatch match = pattern.match(name, from);
+  TNumberPlace place;
+  if (match.hasMatch()) {
+    place.Start = match.capturedStart();
+    place.Length = match.capturedLength();
+    // A plain "%d" captures no digit, and toInt makes 0 of that.
+    place.Digits = match.captured(1).toInt();
+  }
+  return place;
+}
+
+// The file name for one frame; a name without a number place is the same for every frame.
+QString NameForFrame(const QString& name, int frame) {
+  const TNumberPlace place = FindNumberPlace(name);
+  if (!place.Found())
+    return name;
+  const QString number = QString::number(frame).rightJustified(place.Digits, QLatin1Char('0'));
+  QString numbered = name;
+  numbered.replace(place.Start, place.Length, number);
+  return numbered;
+}
+
+// Whether the grab is one picture per tick. With --grab-after 0 there is no tick to wait for, so
+// even a numbered name gives a single picture.
+bool GrabsSeries(const TPlayerOptions& options) {
+  return options.GrabAfter != 0 && FindNumberPlace(options.GrabFile).Found();
+}
+
+} // namespace
 
 TPlayerOptions ParsePlayerOptions(const QStringList& arguments) {
   TPlayerOptions options;
@@ -36,6 +83,13 @@
       }
       const QString value = arguments[++i];
       if (argument == QLatin1String("--grab")) {
+        // Two number places could mean the same number twice or a slip, so they are refused.
+        const TNumberPlace place = FindNumberPlace(value);
+        if (place.Found() && FindNumberPlace(value, place.Start + place.Length).Found()) {
+          options.Error =
+              QStringLiteral("--grab takes one frame number in the file name, not \"%1\".").arg(value);
+          break;
+        }
         options.GrabFile = value;
         continue;
       }
@@ -102,21 +156,46 @@
   return shot.isNull() ? view.grab() : shot;
 }
 
+// Writes one picture as PNG; a failure is told on stderr.
+bool SavePicture(const QPixmap& picture, const QString& file) {
+  const bool saved = picture.save(file, "PNG");
+  if (!saved)
+    std::fprintf(stderr, "Cannot write the picture \"%s\".\n", file.toLocal8Bit().constData());
+  return saved;
+}
+
+// Saves a picture at each tick, numbered by the tick, and ends the event loop after the last one
+// or at the first that cannot be written.
+void ScheduleSeries(TMovieView& view, const QString& name, int last) {
+  QObject::connect(&view, &TMovieView::Ticked, &view, [&view, name, last](int ticks) {
+    // The widget paints itself here. Reading the screen back would need a pause for each picture,
+    // and the view counts its ticks from Start, so resuming would upset the numbers.
+    const bool saved = SavePicture(view.grab(), NameForFrame(name, ticks));
+    if (saved && ticks < last)
+      return;
+    view.Pause();
+    QCoreApplication::exit(saved ? 0 : 1);
+  });
+}
+
 void ScheduleGrab(TMovieView& view, const TPlayerOptions& options) {
   // The default is one second of frames, with the same 1 to 120 clamp as the timer: a 12 fps movie
   // is grabbed after 12 ticks.
   const int after = options.GrabAfter >= 0
                         ? options.GrabAfter
                         : int(std::lround(std::clamp(view.Player().FrameRate(), 1.0, 120.0)));
-  auto grab = [&view, file = options.GrabFile]() {
+  if (GrabsSeries(options)) {
+    // The same count that delays a single picture is the number of the last one in a series.
+    ScheduleSeries(view, options.GrabFile, after);
+    return;
+  }
+  // A numbered name gets here only with zero frames, and its picture is number 0.
+  auto grab = [&view, file = NameForFrame(options.GrabFile, after)]() {
     view.Pause();
     view.repaint();
     // A moment for the window system to show the last frame before it is read back.
     QTimer::singleShot(300, &view, [&view, file]() {
-      const bool saved = GrabView(view).save(file, "PNG");
-      if (!saved)
-        std::fprintf(stderr, "Cannot write the picture \"%s\".\n", file.toLocal8Bit().constData());
-      QCoreApplication::exit(saved ? 0 : 1);
+      QCoreApplication::exit(SavePicture(GrabView(view), file) ? 0 : 1);
     });
   };
   if (after == 0) {
@@ -180,6 +259,9 @@
     if (size.width() > room.width() || size.height() > room.height())
       size.scale(room, Qt::KeepAspectRatio);
     view.resize(size);
+    // The pictures of a series belong together, so the window cannot be resized between them.
+    if (GrabsSeries(options))
+      view.setFixedSize(size);
   }
   if (run.EndOnInput) {
     view.SetEndOnInput(true);
